The tests check the two halves of loading separately: parsing on strings in memory, and file reading on real files. What `load_graph` returns when both halves run together on `./Data.txt` is not pinned, although every run of the program starts with that file. Please cover the whole load with a valid file, a missing file, a file that is not UTF-8, and a file with a malformed number. The missing and non-UTF-8 files should load as an empty graph, not as an error. The tests must leave the process in the working directory where it started.

The opening comment says that the two halves of loading are tested separately. Parsing is compared on strings in memory, and file reading is compared on real files in a temporary directory. `load_graph` is the function that joins them, and its declared job is to read and parse the data file. If it opened the wrong path, or treated unreadable text differently from the way `parse_graph` does, tests of the separate halves would still pass.

The most interesting part of the join is the text "not ok". The comment explains that unreadable or malformed bytes turn into that text, and that it has neither a colon nor a comma. `DataFile` therefore never reports an error itself, and a missing file should come out of `load_graph` as a successful result with no nodes and no path. That outcome is surprising enough to state in a test, because so far it only follows from combining two facts that are checked apart.

The obstacle is the path. `load_graph` takes no argument and reads `kDataFile`, which is `./Data.txt` relative to the working directory. A test can therefore control its input by changing the working directory of the process. The existing fixture already creates a private directory and has `write` to put files into it, so the missing piece is a fixture that also enters that directory. I derive `LoadGraphTest` from `DataFileTest` for this. Moving the directory change into `DataFileTest` itself would also work, but its tests address their files through `dir_` and gain nothing from a changed working directory. Giving `load_graph` a path parameter would alter the program's interface only for the sake of a test.

The working directory is shared by the whole process, so the order of the steps matters. `SetUp` records the current directory before it calls the base `SetUp`, which means that `previous_` is already set if creating the temporary directory fails. `ASSERT_NO_FATAL_FAILURE` then stops before the process tries to enter an empty path. `TearDown` returns to `previous_` first and only then lets the base class delete the directory, so that a later test does not start in a directory that no longer exists. I use `std::filesystem::current_path` for both reading and changing the directory. It throws on failure, which GoogleTest by default reports as a failed test, so neither call needs its own check. It needs the `<filesystem>` header.

The valid case writes "1:2\n2:1,3\n1,2,1\n". `load_graph` should give node 1 with the connection 2, node 2 with the connections 1 and 3, and the path 1, 2, 1. I compare both members in full, because an empty graph is also a successful result and checking `ok()` alone would not tell the two apart. This case also shows that the file is really found through the relative path.

For the empty graph, the first load runs before anything is written, so `Data.txt` does not exist. The second load uses "1:2\n1,2\xff". Without the final byte, this content would give one node and the path 1, 2. With it, the file is not valid UTF-8, its text becomes "not ok", and both lists must be empty. Content that could never parse to anything would prove less, since it would look empty even if the encoding check were skipped.

The error case writes "1:2\n2:x\n" and expects the description `Data.txt:2: invalid number "x" in a connection: InvalidDigit`. Comparing the full diagnostic matches how rejected content is already compared, and it pins line, field, role and kind together. It also uses the error after `load_graph` has returned, when the buffer with the file's bytes is probably gone. `InputError` holds its field as a `std::string`, so the description should still be intact.

The opening comment has to change as well, since it would otherwise describe only the separate halves. I leave out directories and further invalid byte sequences here: they lead to the same "not ok" text, and repeating them through `load_graph` would add little to the two cases above.

@@ -1,6 +1,7 @@
 /*
- * Tests the two halves of loading separately: parsing runs on strings in memory, and file reading
- * runs on real files in a temporary directory. The parsing tables cover accepted content, compared
+ * Tests the two halves of loading separately and then together. Parsing runs on strings in memory,
+ * and file reading runs on real files in a temporary directory, which is also the working directory
+ * when `load_graph` runs as a whole. The parsing tables cover accepted content, compared
  * as nodes and path, and rejected content, compared through the full diagnostic, which pins line
  * number, field, role and error kind at once. The file tests check that unreadable or malformed
  * bytes turn into the text "not ok". That text has neither a colon nor a comma, so the parser
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace loopcheck {
@@ -122,6 +124,23 @@
   std::string dir_;
 };
 
+// Makes each test's directory the working directory, which is where `load_graph` looks for its file.
+class LoadGraphTest : public DataFileTest {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    ASSERT_NO_FATAL_FAILURE(DataFileTest::SetUp());
+    std::filesystem::current_path(dir_);
+  }
+  // Leaves the directory before it is deleted, so no later test starts in one that is gone.
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    DataFileTest::TearDown();
+  }
+
+  std::filesystem::path previous_;
+};
+
 TEST_F(DataFileTest, UnreadableOrNonUtf8FilesReadAsNotOk) {
   EXPECT_EQ(DataFile((dir_ + "/missing.txt").c_str()).text(), "not ok");
   // A directory opens for reading, but the read itself fails, so this takes a different path to
@@ -146,5 +165,32 @@
   EXPECT_EQ(DataFile("/dev/null").text(), "");
 }
 
+TEST_F(LoadGraphTest, ReadsTheDataFileOfTheWorkingDirectory) {
+  write("Data.txt", "1:2\n2:1,3\n1,2,1\n");
+  const auto loaded = load_graph();
+  ASSERT_TRUE(loaded.ok()) << describe(loaded.error());
+  EXPECT_EQ(loaded.value().nodes, (std::vector<Node>{{1, {2}}, {2, {1, 3}}}));
+  EXPECT_EQ(loaded.value().path_list, (Ids{1, 2, 1}));
+}
+
+TEST_F(LoadGraphTest, MissingOrNonUtf8FilesLoadAsAnEmptyGraph) {
+  const auto missing = load_graph();
+  ASSERT_TRUE(missing.ok()) << describe(missing.error());
+  EXPECT_TRUE(missing.value().nodes.empty() && missing.value().path_list.empty());
+  // Without its last byte this content would give a node and a path.
+  write("Data.txt", "1:2\n1,2\xff");
+  const auto malformed = load_graph();
+  ASSERT_TRUE(malformed.ok()) << describe(malformed.error());
+  EXPECT_TRUE(malformed.value().nodes.empty() && malformed.value().path_list.empty());
+}
+
+TEST_F(LoadGraphTest, ReportsAMalformedNumberInTheFile) {
+  write("Data.txt", "1:2\n2:x\n");
+  const auto loaded = load_graph();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(describe(loaded.error()),
+            R"(Data.txt:2: invalid number "x" in a connection: InvalidDigit)");
+}
+
 }  // namespace
 }  // namespace loopcheck
